The help text of debug-rules promises that 0 or 1 sets the debugging flag, but the command only flips it, so a script has to know the current state of every rule to get a definite one. Let debug-rules accept :on and :off, with or without a rule-name pattern, to force the state. Without either keyword it should keep toggling. The help text should describe what the command really does.

The documentation string of debug-rules says that the second argument is 0 or 1 and that it sets the flag. The code does something else: it takes the optional atom after the name and hands it to toggle_debug(), which treats it as a regular expression on rule names and flips the flag of each matching rule. With (debug-rules rs 1), the 1 selects rules whose names begin with 1. If there are none, nothing changes, yet the command still returns the address of the set as if it had worked. There is no way to ask for a definite state, which is awkward when some rules of a set are already being debugged.

I don't want to give 0 and 1 their documented meaning now, because both are valid patterns today and a rule name may begin with a digit. Keywords avoid that clash and match the way other options are written in this command language. I take :on and :off out of the arguments before the name is read, so they can stand anywhere in the form and the pattern stays the optional atom after the name. Giving both keywords is contradictory, so the command reports it and returns 0 before it looks at any rule.

The remaining question is how to force a state for only the rules that the pattern selects. LexRule offers debug() and toggle_debug() but no setter, and the matching happens inside LexRuleList::toggle_debug(). Matching the names again here with a regex of my own could disagree with that function on syntax or case. Instead I record the flags, let toggle_debug() run, and treat each rule whose flag changed as selected. A selected rule that ends up in the wrong state is toggled once more. This way a pattern means exactly the same with and without a keyword, and a pattern that does not compile still makes the command return 0.

Take a set rs with np-a being debugged and np-b not. Today (debug-rules rs np :on) reads np as the pattern and ignores :on, so np-a goes off and np-b goes on. With the new code both flags flip first, np-a is then flipped back, and both rules end up on. For (debug-rules rs :off), the present code uses :off itself as the pattern, which matches neither name, so np-a stays on. The new code has no pattern left, so it covers the whole set and both rules end up off.

Tests should pin down those two forms starting from mixed flags, and check that repeating a keyword form changes nothing further. They should also check that rules outside the pattern keep their flags, that :on together with :off returns 0 and leaves the flags alone, and that the form without a keyword still toggles. An empty rule set needs no special handling, since both loops simply do nothing. The help text changes with the behaviour, so that it names the pattern, the two keywords and the toggling default.

@@ -40,7 +40,10 @@
     "rule1 rule2 ... are appended at the end.";
 constexpr const char* kInsertLexRulesDoc =
     "(insert-lex-rules rule-set anchor-rule rule1 ...) define new rules and insert them before the anchor-rule.";
-constexpr const char* kDebugRulesDoc = "(debug-rules name-of-rule-set 0|1) set the debugging flag for a rule-set";
+constexpr const char* kDebugRulesDoc =
+    "(debug-rules name-of-rule-set [regex] [:on|:off]) set (:on) or clear (:off) the debugging flag of the rules "
+    "whose names match regex, or of every rule of the rule-set when no regex is given. Without :on or :off the "
+    "flag is toggled.";
 constexpr const char* kFocusMarkerDoc = "(set-lex-analyzer-focus-marker ANALYZER MARKER).";
 constexpr const char* kPosMarkerDoc = "(set-lex-analyzer-pos-marker ANALYZER MARKER).";
 constexpr const char* kMakeLLRuleDoc = "(make-llrule RULENAME PATTERN ACTION)";
@@ -117,9 +120,30 @@
   return as_word(set);
 }
 
-// The flag is changed through toggle_debug() with the optional atom after the name, and the
-// command gives 0 when that call fails.
+// Gives the debug flag of every rule that `pattern` selects the state `on`. The selected rules are
+// those whose flag toggle_debug() changes, so a pattern means the same here as in a plain toggle.
+bool force_debug(LexRuleList& set, const char* pattern, bool on) {
+  std::vector<bool> before;
+  before.reserve(set.size());
+  for (std::size_t i = 0; i < set.size(); ++i) before.push_back(set.at(i).debug());
+  if (!set.toggle_debug(pattern)) return false;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    LexRule& rule = set.at(i);
+    const bool selected = rule.debug() != before[i];
+    if (selected && rule.debug() != on) rule.toggle_debug();
+  }
+  return true;
+}
+
+// The optional atom after the name selects the rules. Their flag is forced with :on or :off and
+// toggled without them; the command gives 0 when toggle_debug() fails or both keywords are given.
 Word debug_rules_command(IRSlist& args) {
+  const bool on = args.take_flag(":on");
+  const bool off = args.take_flag(":off");
+  if (on && off) {
+    diag() << "(debug-rules ...): :on and :off exclude each other\n" << std::flush;
+    return 0;
+  }
   const char* name = args.take_atom();
   if (!name) return 0;
   auto* set = NameSpaces::lookup_as<LexRuleList>(name, LexRuleList::kTypeText, false);
@@ -128,7 +152,8 @@
     return 0;
   }
   const char* pattern = args.take_atom();
-  if (!set->toggle_debug(pattern)) return 0;
+  const bool done = on || off ? force_debug(*set, pattern, on) : set->toggle_debug(pattern);
+  if (!done) return 0;
   return as_word(set);
 }
 
